CourseFont and VerdanaFont request one family each and never check that its font holds the letters the screens write: the interface's letters in its code page and the foreign text in the course's code page. When that font lacks some of them, for example Cyrillic, Qt takes the missing letters from a font of its own choosing, so one word can mix unrelated typefaces. In that case, please let both functions supply those letters from a suitable installed family. The requested family must stay first, and a font that already holds the letters must come back unchanged. Repeated calls during painting should stay cheap.

CourseFont builds a QFont from CourseFontName, or from Arial when the name is empty, and then sets the size and the weight. VerdanaFont does the same with the fixed name Verdana and also sets the italic flag. Neither function asks whether the font behind the name can draw the text that will be written with it.

That text comes from two alphabets. The interface is Polish in code page 1250, and the course text is in whatever CourseCodePage returns, which is 1251 for a Russian course. The sentence form uses VerdanaFont for its words, and the engine screen uses CourseFont for the answer edit, which probably receives Polish as well as foreign answers. So neither function can assume only one of the alphabets, and I check both code pages for both functions.

Qt does not leave a hole when a letter is missing. It merges in a glyph from another font, but the request names only one family, so the choice is left entirely to Qt and the platform. The text stays readable, but a word can then combine letters of different weight and width. What is missing is a second family in the request that is known to hold the letters.

The check has to look at a single physical font. QFontMetrics is a poor tool here, because its answer can include the fonts that Qt merges in, and that merging is what I want to detect. QRawFont::fromFont gives the physical font Qt prefers for the request, and supportsCharacter asks that font alone. If a family is not installed but the font Qt takes in its place holds the letters, the result counts as good and the request stays as it is.

For the letters themselves I go through the bytes 0x80 to 0xFF, convert each with platform::ByteToUnicode and test those for which isLetter is true. This reuses the program's own code-page tables, so no separate alphabet lists have to be kept in step with them. QFontDatabase::writingSystems would be shorter, but its Latin entry says nothing definite about Polish letters such as ł. The ASCII letters are assumed to be present.

The substitute is the first suitable family among Arial, Verdana and the system's general font. The first two are already the families these functions use, so the screens keep a familiar look. A candidate must be installed, must differ from the requested family and must hold the letters of both code pages. I decide against searching every installed family: that could load a great many fonts, and the first match in alphabetical order could be a decorative one. If none of the three candidates qualifies, the font is returned as it is today.

The substitute is appended to the family list and does not replace the requested name. Qt tries families in order, so the course's font still draws every letter it has, and the substitute is there for the others. This also means that family() still returns the requested name, which matters to any code or test that compares it. The functions set the size, weight and italic flag after this step, exactly as they do now.

Take a course in code page 1251 whose CourseFontName is an installed family with Latin letters only. Byte 0xE6 is ж, U+0436. Today CourseFont(14, false) returns a font whose families() holds just that one name, and Qt alone decides where ж comes from. With the change, supportsCharacter is false for one of the Cyrillic letters, Arial is tried first, and if it is installed and holds both alphabets, families() is the course's name followed by Arial. The size is still 14 and the weight is still normal.

Now take VerdanaFont(12, true) on a machine where Verdana is installed and holds both the Polish and the course letters. Byte 0xB3 of code page 1250 is ł, U+0142, and the font supports it, as it supports the other letters tested. The recorded substitute is empty, setFamilies is not called, and the result has Verdana alone, 12 points and bold, just as it has now.

Screens request these fonts often, probably from paint handlers too, and testing up to 128 bytes for each code page on every request would be wasteful. I therefore remember the substitute, including the empty answer, under the family and the course code page. The code page belongs in the key because the same family can be sufficient for one course language and not for another, and a test may switch languages within one process. The file's opening comment says that the helpers keep no state of their own, so that sentence has to change with this.

Two limits are acceptable. The check runs on the font before the size and the weight are set, so a bold face with fewer letters than the regular one is not detected. A font installed while the program runs is not considered for a family and code page that already have an answer. In both cases the text falls back to Qt's own merging, which is today's behaviour. The map is not locked, because fonts for widgets are requested on the GUI thread.

A test should not depend on which fonts a machine has. It can assert that family() is the requested name for both functions and that a second call returns an equal font. It can also assert that families() holds either that name alone or that name followed by one different, installed family. An empty CourseFontName should still give Arial first. Running the same assertions with the course character set at 238, 0 and 204 covers the three code pages.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine's screens their shared helpers: engine text turned into label text, fonts and
  * labels, lookup of a row's course item, a widget that forwards painting and mouse to callbacks,
- * and the placing of a button pair. The helpers keep no state of their own but read the global
- * course font, word set and item table, which must be loaded first.
+ * and the placing of a button pair. A font that lacks letters of the interface or the course gets
+ * a substitute family beside its own. The helpers keep no state but the substitutes they have
+ * looked up; they read the global course font, code pages, word set and item table, which must be
+ * loaded first.
  */
 #include "lessons/engine/screen_parts.h"
 
@@ -13,9 +15,15 @@
 #include "frame/globals.h"
 #include "platform/codepage.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRawFont>
+
+#include <map>
+#include <utility>
 
 QString LineBreaks(QString s) {
   // The pair goes first: "a\n\rb" becomes one break, whereas replacing the lone CR first would
@@ -37,8 +45,60 @@
   return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Whether the font holds every letter of the code page above ASCII; the ASCII letters are taken
+// for granted. Signs and unused bytes do not count.
+bool HoldsLetters(const QRawFont& raw, int codePage) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QChar c(platform::ByteToUnicode(static_cast<unsigned char>(byte), codePage));
+    if (c.isLetter() && !raw.supportsCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Whether `f` can write both the interface and the course. The raw font is the one physical font
+// behind `f`; QFontMetrics could also count the fonts that Qt merges in for missing letters.
+bool HoldsScreenLetters(const QFont& f) {
+  const QRawFont raw = QRawFont::fromFont(f);
+  return raw.isValid() && HoldsLetters(raw, InterfaceCodePage()) && HoldsLetters(raw, CourseCodePage());
+}
+
+// The first installed family other than `family` that holds the letters of the screens; "" when
+// none of the candidates does.
+QString FindSubstitute(const QString& family) {
+  const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+  for (const QString& candidate : {QStringLiteral("Arial"), QStringLiteral("Verdana"), system}) {
+    if (candidate.compare(family, Qt::CaseInsensitive) == 0) continue;
+    if (QFontDatabase::hasFamily(candidate) && HoldsScreenLetters(QFont(candidate))) return candidate;
+  }
+  return QString();
+}
+
+// Appends a substitute family to `f` when its own font lacks letters. The own family stays first,
+// so it still draws every letter it has.
+void AddSubstitute(QFont& f) {
+  // Screens ask for fonts while they paint, so each answer is kept, "" (none needed or none
+  // found) included. The course's code page is part of the key: a family may do for one language
+  // and not for another.
+  static std::map<std::pair<QString, int>, QString> substitutes;
+  const std::pair<QString, int> key(f.family(), CourseCodePage());
+  auto it = substitutes.find(key);
+  if (it == substitutes.end()) {
+    const QString found = HoldsScreenLetters(f) ? QString() : FindSubstitute(f.family());
+    it = substitutes.emplace(key, found).first;
+  }
+  if (it->second.isEmpty()) return;
+  QStringList families = f.families();
+  families << it->second;
+  f.setFamilies(families);
+}
+
+}  // namespace
+
 QFont CourseFont(int points, bool bold) {
   QFont f(platform::Ui(CourseFontName.empty() ? std::string("Arial") : CourseFontName));
+  AddSubstitute(f);
   f.setPointSize(points);
   f.setBold(bold);
   return f;
@@ -46,6 +106,8 @@
 
 QFont VerdanaFont(int points, bool bold, bool italic) {
   QFont f(QStringLiteral("Verdana"));
+  // Course words are written in Verdana too, not only the interface.
+  AddSubstitute(f);
   f.setPointSize(points);
   f.setBold(bold);
   f.setItalic(italic);
